Output names can come out longer than a file system accepts. A photo whose base name is close to 255 bytes gets a counter or a longer extension added behind it, and the name handed out can then no longer be created, so the conversion is bound to fail. We want such names shortened to fit, with counter and extension intact and no UTF-8 character split. The usual output name must be shortened in the same way. Two long names may become equal once shortened, so overwriting must not replace a file that already stands under a shortened name.

The loop in `reserveOutputURL` builds each candidate by passing the full `baseName` to `candidateName` and joining the result to `absoluteFolder`. Nothing there looks at the length of the result. Common file systems limit one file name to 255 bytes, and an input may already use all of them. The counter, or an extension longer than the input's own, then pushes the output name past the limit.

Take a base of 251 letters "a" and the extension "jxl". For `n` equal to 1 the name has 251 + 4 = 255 bytes and just fits. If that name is taken, the candidate for `n` equal to 2 ends in " 2.jxl" and has 257 bytes. Looking up such a path fails, and `existsOnDisk` probably reports the failed lookup as nothing being there. The loop therefore claims the name and returns it, and the trouble only appears when something tries to create the file. With the extension "jpeg" the same base already fails at the first candidate, which has 256 bytes.

The right place to solve this is where the name is chosen. A caller could shorten the base beforehand, but it does not know which count the loop will end on, and " 2" and " 10" leave different amounts of room. So I calculate the room for each `n` inside the loop. I could also treat an overlong name as taken and move on to the next count, but the next name is no shorter, so the loop would not end.

I add `fittingBase`, which returns as much of the base as the nth candidate can hold. It measures the rest of the name by calling `candidateName` with an empty base, so the format of the counter stays defined in one place. The counter and the extension keep their full length, because the counter distinguishes the candidates and the extension states the format. In the example, the candidate for `n` equal to 2 has room for 249 bytes of base and becomes 249 letters followed by " 2.jxl", which is exactly 255 bytes. A base that fits comes back unchanged, so ordinary names stay as they are.

Cutting at a fixed byte could leave half a UTF-8 character at the end, and some file systems reject that. The function therefore steps back while the first byte left out is a continuation byte. Take a base of 125 times "é" followed by one "a", which is also 251 bytes. With room for 249 bytes, the cut would fall inside the 125th "é", so it moves back to 248 and the finished name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way, a name that is not UTF-8 at all loses a few bytes at most instead of a long run.

Shortening brings one new danger. Two bases that differ only in their last bytes can become the same once they are cut. While both conversions run, the reservation table keeps them apart, because the second one finds the name claimed and moves on to the next count. If they run one after the other with `ignoreExisting` set, the first claim may already be released, and the second conversion would be handed the first one's finished output to overwrite. Today that case yields a name that cannot be created, so I must not turn it into a lost file.

For that reason the disk check also applies to a cut name when `ignoreExisting` is true. The price is that repeating such a conversion with overwriting on produces a counted name instead of replacing the earlier output. I accept that, because a cut name does not show which input it came from. For a base that is used whole, `ignoreExisting` skips the disk check exactly as it does now.

`usualOutputURL` has to cut in the same way. It promises the name that a conversion takes when nothing holds it, and the command-line tool looks that name up in a set called `made`. If it kept the full stem, the two spellings would differ for long names. It now passes the stem through `fittingBase` with `n` equal to 1. The stem gets a local variable, because `fittingBase` returns a view into the string it receives.

Two limits remain. If the extension alone fills the 255 bytes, cutting the base cannot help, so the base stays whole and the result is as unusable as before. Some file systems count UTF-16 units instead of bytes, and there a long non-ASCII name of more than 255 bytes may work today but will now be shortened. I prefer one rule that holds everywhere. It still has to be checked whether the encoder writes to a temporary name longer than the final one, because a 255-byte output would leave no room for that.

Tests should pin down the 251-byte base: whole at the first count, and 249 bytes plus " 2.jxl" at the second. A base of two-byte characters should show that the cut falls between characters. A third test should create a file under a cut name, reserve with `ignoreExisting` set, and expect the next count. A last one should compare `usualOutputURL` with the first reservation for a long stem and the extension "jpeg".

@@ -3,10 +3,12 @@
  * on disk takes, by counting "base.ext", "base 2.ext"… until one is free. One table for the whole
  * process, behind one mutex, records each claimed absolute path until release erases it. Both
  * calls make the path absolute the same way, so a relative and an absolute spelling of one file
- * meet in the table.
+ * meet in the table. A base too long for a file name is cut so that the counter and the extension
+ * still fit behind it; a cut name that exists on disk is skipped even when told otherwise.
  */
 #include "OutputNames.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,6 +16,10 @@
 namespace JXLConverter {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept. Some count UTF-16 units
+// instead; a name within this many bytes of UTF-8 is within that many units as well.
+constexpr std::size_t longestName = 255;
 
 // Names claimed by running operations and not yet released, as absolute paths.
 struct Reservations {
@@ -44,6 +50,28 @@
   return name;
 }
 
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of `baseName` as the nth candidate has room for, cut between UTF-8 characters.
+std::string_view fittingBase(std::string_view baseName, std::string_view ext, int n) {
+  // The counter and the extension keep their full length: one tells the candidates apart, the
+  // other states the format.
+  const std::size_t tail = candidateName("", ext, n).size();
+  // When the tail fills the name by itself, cutting the base cannot help.
+  if (tail >= longestName) return baseName;
+  const std::size_t room = longestName - tail;
+  if (baseName.size() <= room) return baseName;
+  // baseName[end] is the first byte left out. While it continues a character, that character
+  // starts before the cut and has to go as a whole. A character has at most three such bytes, so
+  // a name that is not UTF-8 loses no more than that.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continuesCharacter(baseName[end])) --end;
+  return baseName.substr(0, end);
+}
+
 // Anything at all, a dangling link included, occupies the name.
 bool existsOnDisk(const std::filesystem::path& path) {
   std::error_code error;
@@ -61,9 +89,13 @@
   // The lock is held for the whole search, so checking a name and claiming it cannot interleave
   // with another thread. The loop only ends on a free name.
   for (int n = 1;; ++n) {
-    std::filesystem::path candidate = absoluteFolder / candidateName(baseName, ext, n);
+    const std::string_view base = fittingBase(baseName, ext, n);
+    std::filesystem::path candidate = absoluteFolder / candidateName(base, ext, n);
     if (table.reserved.contains(candidate.string())) continue;
-    if (!ignoreExisting && existsOnDisk(candidate)) continue;
+    // Two long bases can be cut to the same name, so a file under a cut name may be the output of
+    // another input. `ignoreExisting` therefore covers only names with the whole base.
+    const bool cut = base.size() < baseName.size();
+    if ((cut || !ignoreExisting) && existsOnDisk(candidate)) continue;
     table.reserved.insert(candidate.string());
     return candidate;
   }
@@ -85,7 +117,9 @@
 
 std::filesystem::path usualOutputURL(const std::filesystem::path& folder,
                                      const std::filesystem::path& input, std::string_view ext) {
-  return absoluteOrAsGiven(folder) / candidateName(input.stem().string(), ext, 1);
+  // Cut the way reserveOutputURL cuts its first candidate, so both agree on a long name too.
+  const std::string stem = input.stem().string();
+  return absoluteOrAsGiven(folder) / candidateName(fittingBase(stem, ext, 1), ext, 1);
 }
 
 }  // namespace JXLConverter
